Building a large record file takes far more memory than the file itself. The write buffer doubles at any size, so a build of several hundred megabytes can hold almost as much again in unused room, and the finished bytes may keep part of it. Growth is also wasteful around big fields: a picture larger than the buffer leaves it exactly full, so the next small field moves everything again. Large builds should carry much less unused room, a big field should leave space for what follows, and the result should not hold on to spare memory. The written bytes must stay identical.

RecordWriter keeps one QByteArray, and reserveMore decides how large it becomes when a field does not fit. Today the new capacity is the larger of the bytes needed and twice the old capacity, capped at 64 below the largest int. That is a sound rule for small buffers, but it has two weak spots: very large builds, and single fields that are larger than the doubled buffer.

The first weak spot is plain arithmetic. Suppose m_size and m_capacity are both 400 MiB and a four-byte field arrives. Twice the capacity wins, so the buffer goes to 800 MiB in order to hold four more bytes. If the allocator has to move the block, the old 400 MiB and the new 800 MiB exist side by side for a moment. These files can contain PNG data passed to putRaw, so large sizes are plausible.

The second weak spot appears when the bytes needed win the comparison. With the default capacity of 256, a PNG of 1,000,000 bytes written first gives a capacity of exactly 1,000,000. The buffer is then full, so the next putUInt32 needs 1,000,004 bytes and triggers another growth, this time to 2,000,000. The whole picture may be copied again for a four-byte field. The cause is that the spare room derives from the old capacity, which says nothing about how much data has just arrived.

I therefore want the spare room to derive from the bytes needed. Up to 16 MiB the spare equals the bytes needed, so small buffers still grow at least as fast as they do now. Above that the spare is a quarter of the bytes needed, but never less than 16 MiB. The two large rules meet at 64 MiB, where a quarter is exactly 16 MiB, so the spare room never drops as the buffer gets larger. The PNG example now goes straight to 2,000,000, and the next field fits without a growth. The 400 MiB example goes to about 500 MiB instead of 800 MiB.

A fixed step for large buffers would waste even less room, but the number of growths would then rise linearly with the file size, and the copying quadratically. A quarter keeps growth geometric, so the copying per byte stays bounded. It does mean more growths than doubling in the large range, and I accept that, because memory is the scarcer resource there and a large reallocation can often be extended or remapped in place.

The capacity also has to be requested in a way that respects the number I compute. QByteArray::resize on its own is free to apply Qt's growth strategy and probably rounds the allocation up, and the writer would never use that extra room, because it takes m_capacity from size(). Calling reserve first asks for the computed capacity, and the resize after it then only sets the size within that allocation. The pointer and m_capacity are still refreshed afterwards from m_buffer, as they are now.

putString has a smaller version of the same waste. It writes the length through putUInt32 and then calls grow again for the text, so one string can move the buffer twice. With m_size 254, m_capacity 256 and a text of 1000 units, the length grows the buffer to 512, and the text then needs 2258 bytes and grows it again to exactly that. Requesting the four length bytes and the text together needs 2258 bytes once and gives a capacity of 4516. The length is still the byte count, and the text still follows it in big-endian order. An empty but non-null string still writes a zero length and nothing more, and the null marker returns earlier, as before.

take() needs attention as well, because a reserved QByteArray does not give memory back merely because it is resized to fewer bytes. Without a further step, reserve would make the returned array keep more than it does today. Calling squeeze after the resize releases the unused room. This can cost one more reallocation at the end of a build, which is reasonable for an array that the caller may keep for some time.

take() also sets m_capacity to zero, so a writer used again afterwards starts from nothing. Today a first putUInt8 in that state allocates a capacity of one byte, and the next few fields grow it in tiny steps. I want the constructor's minimum of 16 to apply there too, so it becomes a shared constant that bounds the computed capacity from below.

The upper limit has to behave as it does now. The computed capacity is capped at the same value, and if that is still below the bytes needed, qBadAlloc is raised as before. The sum is formed in qint64, so adding the spare room cannot overflow. Near the limit the spare room simply shrinks until the last bytes fit. Since reserveMore is only called when the field does not fit, the new capacity is always larger than the old one whenever the check passes.

The most important thing for a test to pin down is the output. A PNG-sized block followed by small fields, and a long string that starts just before the end of the buffer, should both match what QDataStream writes for the same values. A null string and an empty string belong in that comparison too. A second check can take a buffer that is much larger than its contents and confirm that capacity() of the result is close to its size. Writing again after take() is worth a short case, because it exercises growth from a capacity of zero.

@@ -1,7 +1,8 @@
 /*
- * Serializes record fields big-endian into one QByteArray that grows by doubling, with grow()
- * handing out the next write position. Callers wrap nested records in blocks whose 32-bit length
- * is patched in once the record is written, and take() ends the build and returns the bytes.
+ * Serializes record fields big-endian into one QByteArray, with grow() handing out the next write
+ * position. A small buffer grows to twice the bytes needed, a large one by a smaller share of them.
+ * Callers wrap nested records in blocks whose 32-bit length is patched in once the record is
+ * written, and take() ends the build and returns the bytes without the spare room.
  */
 #include "recordwriter.h"
 
@@ -11,10 +12,34 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The smallest buffer to allocate, both at the start and when a writer is used again after take().
+constexpr int kMinCapacity = 16;
+
+// Up to this many bytes the spare room equals the bytes needed.
+constexpr qint64 kDoublingLimit = 16 * 1024 * 1024;
+
+// QByteArray keeps its header and a terminator in the same allocation, so the capacity stays a
+// little below the largest int.
+constexpr qint64 kMaxCapacity = std::numeric_limits<int>::max() - 64;
+
+// The capacity to allocate so that the needed bytes fit and later fields find room. The result is
+// smaller than needed only if needed is above kMaxCapacity.
+qint64 capacityFor(qint64 needed)
+{
+    // Above the limit a quarter is enough to keep appends cheap, and a file of 400 MiB carries
+    // 100 MiB of spare room, not another 400. The spare room never falls below the limit there.
+    const qint64 spare = needed <= kDoublingLimit ? needed : qMax<qint64>(kDoublingLimit, needed / 4);
+    return qBound<qint64>(kMinCapacity, needed + spare, kMaxCapacity);
+}
+
+} // namespace
+
 // The buffer starts at 16 bytes or more and is left uninitialized; only the first m_size bytes are
 // ever written.
 RecordWriter::RecordWriter(int initialCapacity)
-    : m_buffer(qMax(initialCapacity, 16), Qt::Uninitialized)
+    : m_buffer(qMax(initialCapacity, kMinCapacity), Qt::Uninitialized)
     , m_data(m_buffer.data())
     , m_capacity(m_buffer.size())
 { }
@@ -22,14 +47,17 @@
 void RecordWriter::reserveMore(int count)
 {
     const qint64 needed = qint64(m_size) + count;
-    // Capacity at least doubles, so appends stay cheap: size 100, capacity 128 and count 50 give
-    // 256.
-    qint64 newCapacity = qMax(needed, qint64(m_capacity) * 2);
-    newCapacity = qMin(newCapacity, qint64(std::numeric_limits<int>::max() - 64));
+    // The spare room follows from the bytes needed, not from the old capacity, so a picture larger
+    // than the buffer still leaves room for the fields after it: size 100, capacity 128 and count
+    // 50 give 300.
+    const qint64 newCapacity = capacityFor(needed);
     // Even the largest allowed capacity cannot hold the bytes here, so the allocation failure is
     // raised.
     if (newCapacity < needed)
         qBadAlloc();
+    // reserve() asks for just this capacity; resize() alone may round the allocation up, and the
+    // writer would never use the difference.
+    m_buffer.reserve(int(newCapacity));
     m_buffer.resize(int(newCapacity));
     m_data = m_buffer.data();
     m_capacity = m_buffer.size();
@@ -43,8 +71,11 @@
     }
     const int units = text.size();
     // The length is in bytes, two per UTF-16 unit: "ab" is written as 4, then 0x0061 and 0x0062.
-    putUInt32(quint32(units) * 2);
-    qToBigEndian<quint16>(text.utf16(), units, grow(units * 2));
+    // Length and text share one grow(), so a long text moves the buffer at most once.
+    const int bytes = units * 2;
+    char *at = grow(4 + bytes);
+    qToBigEndian(quint32(bytes), at);
+    qToBigEndian<quint16>(text.utf16(), units, at + 4);
 }
 
 void RecordWriter::putDateTime(const QDateTime &dateTime)
@@ -100,7 +131,10 @@
 
 QByteArray RecordWriter::take()
 {
+    // A reserved array keeps its allocation when it is resized to fewer bytes, so the spare room
+    // is released explicitly; the caller may hold the result for long.
     m_buffer.resize(m_size);
+    m_buffer.squeeze();
     m_data = nullptr;
     m_size = m_capacity = 0;
     return std::move(m_buffer);
